A layout can set the size of a combo's drop-down only through `dropboxsize`, which always takes width and height together. A combo that needs just a wider list must restate a height it does not care about, and a height left out is read as 0. Please let layouts set the width or the height alone with `dropboxwidth` and `dropboxheight`, leaving the other side as it is. In both, `auto`, `stretch` or a value that is not a positive number should restore that side's default: the combo's own width, or the standard largest height. `dropboxsize` must keep working as it does.

The `dropboxsize` branch of `SetAttribute` parses its value with `ParseSizeValue` and hands both numbers to `SetDropBoxSize`, which stores a scaled width and a scaled height. No attribute here touches only one of the two sides. A layout author who wants a wider list therefore has to know the default height and repeat it, and that copy goes stale if the default ever changes.

Leaving the height out does not help. `ParseSizeValue` leaves missing numbers at 0, so `dropboxsize="300"` gives `SetDropBoxSize(300, 0)`. The width becomes 300 with scaling off, but the height becomes 0. `dropBoxHeight_` is the pop-up's largest height, so a cap of 0 probably leaves no usable list. Writing `dropboxwidth="300"` today matches none of the names in this chain and ends in the last `else`, where the base class most likely ignores it.

I add `dropboxwidth` and `dropboxheight` as two branches beside `dropboxsize`, each assigning one member. With `dropboxwidth="300"` on a fresh combo and scaling off, `dropBoxWidth_` becomes 300 and `dropBoxHeight_` stays at `kDefaultDropBoxHeight`, which is 150. With `dropboxsize="300,400"` followed by `dropboxheight="200"`, the result is 300 by 200. The order matters: if `dropboxsize` comes last, it replaces both sides. I state that in a comment above `SetAttribute`, because a class and a control's own attributes can easily set the same side twice.

The obvious alternative is to change `dropboxsize` so that a missing or zero number means "keep the present value". I decide against it because 0 already has a meaning for the width: 0 or less keeps the combo's width. Existing layouts may rely on `0,200` for exactly that, and treating 0 as "unchanged" would break them after an earlier width. Another route is to call `SetDropBoxSize` with the stored value for the other side. That is wrong as soon as scaling is on, because the stored value is already scaled and would be scaled again: at 150 percent, a height of 300 would become 450. Assigning one member directly avoids this.

Both branches share a small reader, `ReadDropBoxLength`, built on `ParseLengthValue`. That parser returns -1 for `stretch`, -2 for `auto` and 0 for text that is not a number, so a single `length > 0` test separates real lengths from everything else. Real lengths go through the `DpiScaler`, just as in `SetDropBoxSize`. Everything else yields the fallback passed by the caller, which lets a single combo undo a size that a shared class has set.

The width's fallback is 0, named `kFollowComboWidth`, because a width of 0 or less already means the combo's own width. The height needs a different fallback, since 0 there is a real cap and not a request for the default, so it gets `kDefaultDropBoxHeight`. I return the fallback without scaling it. The header initialises `dropBoxHeight_` with the plain constant, so `dropboxheight="auto"` gives the same height as a combo whose size was never set, at any scale. Scaling it would make `auto` differ from saying nothing, which would be hard to explain.

Nothing else has to change. `GetDropBoxWidth` and `GetDropBoxHeight` already expose the two members, and the pop-up is made anew for each opening, so a size set between openings should apply the next time. I have not checked how an already open pop-up reacts. It probably keeps its size, as it would after `dropboxsize`.

A test should set each attribute alone on a fresh combo and check that the other getter still returns its default. It should cover both orders of a one-sided attribute and `dropboxsize`, and the values `auto`, `stretch`, `0` and `-5`, which give 0 for the width and 150 for the height. With scaling enabled at 150 percent, `dropboxwidth="200"` should give 300 and leave the height alone, while `dropboxheight="auto"` should still give 150. One check that `dropboxsize="300,400"` still sets both sides guards the existing attribute.

@@ -5,6 +5,9 @@
  * the list comes back through OnSelectItem, which queues WM_KILLFOCUS to the pop-up and sends the
  * combo's own select event. dropDownWindow_ is non-null while a pop-up exists; DropDownClosed
  * clears it, and the destructor hands any open pop-up ReleaseCombo first.
+ *
+ * A layout can size the pop-up: "dropboxsize" sets its width and largest height together, while
+ * "dropboxwidth" and "dropboxheight" each set one of them and leave the other as it is.
  */
 #include "ui/controls/combo.h"
 
@@ -23,6 +26,18 @@
 
 // One pixel a side, used both as the list layout's padding and as the list's border size.
 constexpr UiRect kListInsets{1, 1, 1, 1};
+
+// The drop-box width that makes the pop-up as wide as the combo.
+constexpr int kFollowComboWidth = 0;
+
+// Reads one side of the drop box from a layout value. A positive number is scaled like any other
+// length. "auto", "stretch" and whatever else is not a positive number give the fallback, which
+// is returned unscaled so that the side is the same as in a combo whose size was never set.
+int ReadDropBoxLength(const std::wstring& value, int fallback) {
+  const int length = ParseLengthValue(value);
+  if (length <= 0) return fallback;
+  return UiRegistry::GetDpiScaler().ScaleLength(length);
+}
 
 }  // namespace
 
@@ -112,6 +127,9 @@
   dropBoxHeight_ = scaler.ScaleLength(height);
 }
 
+// Attributes take effect in the order they are set: "dropboxwidth" or "dropboxheight" after
+// "dropboxsize" replaces one side of it, and "dropboxsize" after either of them replaces both
+// sides.
 void Combo::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"dropbox") {
     dropBoxAttributes_ = value;
@@ -121,6 +139,13 @@
   } else if (name == L"dropboxsize") {
     const UiSize size = ParseSizeValue(value);
     SetDropBoxSize(size.cx, size.cy);
+  } else if (name == L"dropboxwidth") {
+    // Assigned directly: SetDropBoxSize would scale the stored height a second time.
+    dropBoxWidth_ = ReadDropBoxLength(value, kFollowComboWidth);
+  } else if (name == L"dropboxheight") {
+    // 0 would be a real limit here, not a request for the default, so the fallback is the
+    // default height itself.
+    dropBoxHeight_ = ReadDropBoxLength(value, kDefaultDropBoxHeight);
   } else if (name == L"popuptop") {
     popupTop_ = ParseBoolValue(value);
   } else {
